The fault tests for whole-file reading and writing say nothing about what happens when opening fails, when there is no memory for a file's contents, or when closing fails after a write. They also never read through a descriptor that is already open. Please cover these cases. A file that cannot be opened or held in memory must be refused with the caller's pointer untouched, a refused write must leave the old bytes, a failed close must not turn a finished write into a failure, and an open file must stay readable after a failed read.

The fixture's `read()` calls `read_whole_file` and turns the outcome into a string: the text of the file, "(refused)", or "(refused, place touched)" when a failed read has set the caller's pointer. That string is a good base for further fault cases, because one comparison checks both the returned bool and the pointer. The faults used next to it strike `pread_call`, `write_call` and `lseek_call`, which are the transfers themselves and the seek that gives the size. The steps around a transfer deserve the same treatment.

The header promises something for each of those steps. A path that cannot be opened and a file that does not fit in memory are refused with `contents` left untouched. `write_whole_file` gives false when the file cannot be opened, and the result of closing is ignored. `read_open_file` leaves the file open. These promises are what I want to pin down, and I take each expectation from them, not from a guess about the implementation.

For opening, a `CallFault` on `open_call` with -1 and `EACCES` is enough. Removing the file's permissions on disk would be the other way, but a process with root rights could still open the file, so such a test would depend on who runs it. I choose `EACCES` because an implementation has no reason to try again after it. An error such as `EWOULDBLOCK` could set off the waiting that the header describes for leases, and the result would then be less certain.

The write side needs one more check. The fixture fills the file with "twelve bytes", and a write whose opening is refused has had no chance to truncate it. So after `write("new text")` gives false, the file must still hold "twelve bytes". This differs from a failure of the first `write`, which comes after the file has been emptied. The fault strikes the first open alone, so `folder_.read` can open the file afterwards even if it goes through the same intercepted call.

For memory, `AllocationFault` fits better than a `CallFault` on `malloc_call`, because it covers both a new block and a larger one. The test then does not care which of the two the reader uses. By default the fault also lasts from its first strike onwards, so a second attempt would fail as well, and the expected count of one says that no such attempt is made. The result has to be "(refused)", which also shows that the null block has not been stored in the caller's pointer.

Closing is the one step where `CallFault` is a poor fit. It answers in place of the real call, so the descriptor would stay open for the rest of the test program. Linux releases the descriptor even when `close` reports an error, so I use `Interception<int, int>` directly: the handler passes the descriptor on to `next`, then sets `errno` to `EIO` and gives -1. That is closer to what the system does, and nothing leaks. A counter in the handler proves that the failing close has really taken place, as `failures()` does for the other faults.

I end that interception before the file is read back. `folder_.read` may close a descriptor through the same call, and a fake error there would confuse the test's own helper with the code under test. With the inner scope closed, the last check concerns only the bytes that the write has left, which must be "new text".

Reading through an open descriptor needs support in the fixture. `read()` takes its path from the fixture and calls only `read_whole_file`, so a second helper, `read_open`, has to do the same with `read_open_file`. Copying the interpretation of the result would give two places that must agree on "(refused)" and on who frees the block. I move that part into a static function, `outcome`, which takes the bool and the pointer, and both helpers end in it. What `read()` returns stays the same in each case.

There is a trap in that split. Writing the read as an argument next to `contents` in a single call to `outcome` would be shorter, but C++ does not fix the order in which arguments are evaluated. The old pointer could be copied before the read replaces it, and `outcome` would then treat `untouched` as a heap block and try to free it. So the bool goes into a local variable first, and `contents` is passed only after the read has finished.

The test for the open file makes the first `pread` fail, expects "(refused)", and then reads the same descriptor again without a fault. The second read must give "twelve bytes", which shows that the failure has neither closed the file nor left behind a position that spoils the next read. At the end `::close` has to give 0, so the descriptor still belongs to the test. That call needs `<unistd.h>`, and setting `errno` in the closing test is a reason to include `<cerrno>` directly.

Two inputs show the difference. Suppose that `write_whole_file` returned the result of `close`: under the present cases, a write of "new text" with working closes gives true and nothing looks wrong. Under the new case the same write meets a close that gives -1, returns false, and fails `EXPECT_TRUE`. Suppose instead that the reader stored a null block before checking it. An ordinary read of "twelve bytes" would still pass, while the case without memory would get "(refused, place touched)" in place of "(refused)".

I leave out a check that a failed `read_whole_file` closes its own descriptor. It probably does, but the header does not spell it out, and these tests should rest on what is promised. Production code needs no change for any of this. The new cases sit beside their relatives: the failed open before the failed read, the missing memory after the impossible size, the open file between reading and writing, and the failed close at the end.

@@ -1,9 +1,11 @@
 // Whole-file reading and writing when the system's calls come back wrong.
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/files.h"
 #include "support/call_faults.h"
@@ -27,7 +29,22 @@
     std::string read() const
     {
         char* contents = untouched;
-        if (!read_whole_file(path_.c_str(), contents)) {
+        const bool success = read_whole_file(path_.c_str(), contents);
+        return outcome(success, contents);
+    }
+
+    // The same for a file that is open already, which stays open.
+    static std::string read_open(int file)
+    {
+        char* contents = untouched;
+        const bool success = read_open_file(file, contents);
+        return outcome(success, contents);
+    }
+
+    // What a read has come to, as read() tells it; frees the block of one that succeeded.
+    static std::string outcome(bool success, char* contents)
+    {
+        if (!success) {
             // A failed read must not set the caller's pointer.
             return contents == untouched ? "(refused)" : "(refused, place touched)";
         }
@@ -45,6 +62,13 @@
     std::string path_;
 };
 
+TEST_F(FileFaults, AFileThatCannotBeOpenedIsRefused)
+{
+    const CallFault fault(open_call, 1, -1, EACCES);
+    EXPECT_EQ(read(), "(refused)");
+    EXPECT_EQ(fault.failures(), 1U);
+}
+
 TEST_F(FileFaults, AReadThatFailsRefusesTheFile)
 {
     // The first pread gives -1 with errno EIO.
@@ -111,6 +135,14 @@
     EXPECT_EQ(allocation_count(), allocations);
 }
 
+TEST_F(FileFaults, AFileForWhichThereIsNoMemoryIsRefused)
+{
+    // The block for the contents is the first allocation, and it is not asked for twice.
+    const AllocationFault fault(1);
+    EXPECT_EQ(read(), "(refused)");
+    EXPECT_EQ(fault.failures(), 1U);
+}
+
 // What is asked for beyond the size would land behind the block.
 TEST_F(FileFaults, AFileThatGrowsMeanwhileGivesTheBytesOfTheSizeThatItHad)
 {
@@ -120,6 +152,29 @@
     const ShortTransfers transfers(3);
     EXPECT_EQ(read(), "twel");
     EXPECT_EQ(fault.failures(), 1U);
+}
+
+TEST_F(FileFaults, AnOpenFileCanBeReadAgainAfterAReadThatFailed)
+{
+    const int file = open_to_read(path_.c_str());
+    ASSERT_NE(file, -1);
+    {
+        const CallFault fault(pread_call, 1, -1, EIO);
+        EXPECT_EQ(read_open(file), "(refused)");
+        EXPECT_EQ(fault.failures(), 1U);
+    }
+    // The failure has not closed the file, and the next read begins at the first byte.
+    EXPECT_EQ(read_open(file), "twelve bytes");
+    EXPECT_EQ(::close(file), 0);
+}
+
+TEST_F(FileFaults, AFileThatCannotBeOpenedForWritingKeepsItsBytes)
+{
+    // Only the first open fails, so the file can be looked at afterwards.
+    const CallFault fault(open_call, 1, -1, EACCES);
+    EXPECT_FALSE(write("new text"));
+    EXPECT_EQ(fault.failures(), 1U);
+    EXPECT_EQ(folder_.read("file"), "twelve bytes");
 }
 
 TEST_F(FileFaults, AWriteThatFailsIsToldAndLeavesAnEmptyFile)
@@ -160,4 +215,21 @@
     }
 }
 
+TEST_F(FileFaults, AWriteWhoseClosingFailsIsStillDone)
+{
+    std::uint64_t closings = 0;
+    {
+        // The descriptor is released all the same, as Linux does when close tells an error.
+        const Interception<int, int> closing(close_call, [&closings](const auto& next, int file) {
+            ++closings;
+            next(file);
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_TRUE(write("new text"));
+    }
+    EXPECT_EQ(closings, 1U);
+    EXPECT_EQ(folder_.read("file"), "new text");
+}
+
 } // namespace
